Folded, Tuning::Text and TuningPresetList each spell out the same loop that puts a separator between words, so the rule for where a separator goes is written three times and could drift apart. State that rule once and have all three follow it. Text() is what the preferences save, so preset matching, tuning texts and the preset list must come out exactly as they do today.

Folded, Tuning::Text and TuningPresetList all build a string in the same way. They start with an empty string, append a separator if something is already there, and then append the next item. Only the source of the items and the separator differ: Folded and Text use a single blank, while TuningPresetList uses a comma and a blank. Folded also mixes in a second job, because it lowers each character in an inner loop while it joins. None of this gives a wrong result, but a reader has to check three loops to see that they follow one rule.

I want one file-local function, Joined, that takes a vector of strings and a separator. It fits next to Folded, which already gets a vector from Words. Text can pass it Names(), which is already public and gives the string names from low to high. TuningPresetList has to collect its names into a vector first, because the presets are structs holding C strings. A template that takes a projection would avoid that small vector, but it would be harder to read than the loops it replaces, and these short lists do not justify it.

In Folded the two jobs become two steps: join the words, then lower every character of the result in place. The order does not matter, since tolower leaves the blank separator alone. For "  drop   D ", the present loop appends "drop", then a blank, then "d", and returns "drop d". In the new form Joined returns "drop D" and the second step turns it into "drop d". The cast to unsigned char has to stay, because tolower is not defined for negative char values.

One detail of the present loops must be kept. They test whether the accumulated text is empty, not whether the item is the first one. With the parts "" and "E2", that gives "E2" without a leading blank, whereas a test on the index would give " E2". Words never returns an empty word, so this could only matter for a Tuning built directly from unnamed strings. I still keep the same test in Joined, so that the results agree in that case too. An empty vector gives an empty string, as the loops do now.

The outputs matter outside this code. Preferences writes Text() to the settings and reads it back through ParseTuning, the export header prints it, and the command line help includes TuningPresetList(). No signature changes, so those callers need no attention. A test should pin down that Text() for Drop D is "D2 A2 D3 G3 B3 E4" with no blank at either end, that FindTuningPreset accepts "  drop   D ", and that TuningPresetList() has ", " between names and none after the last one. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -70,16 +70,24 @@
     return words;
 }
 
+// The parts in one text, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string Folded(std::string_view s)
 {
     // Joining the words with single blanks makes "  drop   D " and "Drop D" both "drop d".
-    std::string out;
-    for (const std::string& w : Words(s)) {
-        if (!out.empty())
-            out += ' ';
-        for (char c : w)
-            out += char(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string out = Joined(Words(s), " ");
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -141,13 +149,7 @@
 
 std::string Tuning::Text() const
 {
-    std::string text;
-    for (const OpenString& s : m_aStrings) {
-        if (!text.empty())
-            text += ' ';
-        text += s.strName;
-    }
-    return text;
+    return Joined(Names(), " ");
 }
 
 bool Tuning::IsStandard() const
@@ -191,13 +193,10 @@
 
 std::string TuningPresetList()
 {
-    std::string list;
-    for (const TuningPreset& p : g_aTuningPresets) {
-        if (!list.empty())
-            list += ", ";
-        list += p.strName;
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const TuningPreset& p : g_aTuningPresets)
+        names.push_back(p.strName);
+    return Joined(names, ", ");
 }
 
 bool ParseNoteWithOctave(std::string_view strNote, OpenString& out, std::string& strError)
